A tutorial page's icon is a single still picture. The page data can name one frame of a sheet, as in "Sheet#2", but it cannot ask for motion, so a gesture such as tapping has to be explained in words. Let an icon name a range of frames, as in "Sheet#2-5", and have the popup play those frames in a loop. A page may set the speed with an optional number "iconFps"; without it, a moderate default applies. Icons that name one frame, or no frame, must look exactly as they do today.

The tutorial popup builds its pages from data, and each page carries a title, a body and an optional icon string. The icon string is a sheet path with an optional frame after a hash. The builder splits it at the hash, loads the sheet's frames, picks one and assigns it to `icon.sprite`. That assignment happens once, while the popup is being built, and nothing in this code touches the sprite afterwards, so a page can only show a still picture.

The notation is the other half of the limit. The text after the hash goes straight to `std::stoul`, which reads the leading digits and ignores the rest. An author who writes "Tap#2-5" for a sheet of six frames gets no complaint: `std::stoul` returns 2 from "2-5", and the page shows frame 2 for as long as it is open. The range is accepted but has no effect, so giving it a meaning costs no notation that works today.

I want "2-5" to mean frames 2, 3, 4 and 5, with both ends included, since that is how an author counting frames in a sheet would read it. The sheet path stays in front of the hash as before. The alternative is a separate array of frame numbers in the page data, which would also allow arbitrary orders, but it would create a second way to name a frame beside the hash. A range covers the usual case, where an animation's frames sit next to each other in the sheet.

Choosing the frames becomes a small function, `PickFrames`, which takes the sheet and the text after the hash and returns a span over part of the sheet. Returning a span keeps the caller simple: the first element is always the sprite to show at once, and a length above one means there is something to play. `Resources` keeps loaded sheets for its whole life, so the popup can hold a span into one without copying the sprites.

Playing the frames needs something that runs every frame. The engine offers sequences and components with `Update`, and I prefer a small component, `IconFrames`, placed on the icon's own object. It then belongs to the same object tree as the image it drives and goes away with the popup. A sequence would have to be owned by some component anyway, and starting one on an inactive component gives back an empty handle. That matters here because every page is built and only one is meant to be seen.

The component adds `DeltaTime()` to an elapsed time, multiplies the total by the speed and takes the whole part modulo the number of frames. Computing the frame from the total time, instead of moving one frame forward per tick, keeps the average speed right when a frame of the game is slow. With "Tap#2-5" at 4 frames per second, 0.3 seconds gives step 1, which is sheet frame 3. After 1.0 second the step is 4, which wraps to 0 and shows sheet frame 2 again.

The bounds need care because the present code is forgiving, and I want to keep it that way. Today frame 9 of a sheet of 4 becomes frame 0, so a first frame past the end still yields frame 0 alone, whether or not a range follows it. If only the end of the range is too large, it is cut to the last frame of the sheet: "2-9" on six frames plays frames 2 to 5. A range written backwards, such as "5-2", shows frame 5 alone, which is also what it shows now.

Malformed text should not start failing either. "2-" and "2-x" both show frame 2 today, because `std::stoul` stops at the hyphen. I therefore treat the hyphen as a range only when a digit follows it directly; otherwise the first number stands alone. Text that does not begin with a number still throws from `std::stoul`, as before. I also keep the parsing inside the branch where the sheet exists, so a bad frame after a missing sheet goes on hiding the icon and does not throw.

The speed belongs to the page, because a slow drag and a quick tap need different ones. I read it from an optional "iconFps" key with a default of 4 frames per second, next to the optional "icon". It is a plain number, and because it is read inside the `ReadDataJson` callback, a value of the wrong type is reported with the data file's name like any other bad field there. A speed of zero or less cannot drive a loop, so such a page keeps the first frame of its range.

Icons with a single frame get no component at all. For "Tap#2", `PickFrames` returns one sprite, the builder assigns it as it does now, and the condition for adding `IconFrames` is false. An icon without a hash takes the first sprite of the sheet directly. Those pages therefore carry no extra work per frame, and the branch that hides a missing icon is untouched.

The engine's per-frame callbacks probably skip components on inactive objects, so a hidden page should neither advance nor cost anything, and its animation should start from the first frame when the page is shown. Even if that turned out otherwise, the result would only be a loop that starts partway through. The game also has a calm mode, and whether it is meant to still small animations like this one remains to be checked; a page can be held still through its own speed in the meantime.

A test should build the popup from a small data file and a sheet of known frames. It should pin the sprite right after building for "Sheet", "Sheet#2" and "Sheet#9" on four frames, and check that none of them changes over a second of game time. For "Sheet#1-3" it should step the engine and see frames 1, 2 and 3 and then 1 again. An end past the sheet, a backwards range, a trailing hyphen and an "iconFps" of 0 deserve one case each, since those are the places where a later tidy-up could easily change the result.

@@ -1,4 +1,11 @@
 // Builds the dialog host's contents from "Layout/Dialog/*" and registers the tutorial popup.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/data_json.h"
@@ -18,6 +25,24 @@
 
 namespace orv {
 namespace {
+
+// Plays a run of sheet frames on the image beside it, round and round. The frame follows from the
+// time gone by and not from a count of updates, so a slow frame of the game does not slow it down.
+class IconFrames : public Component {
+ public:
+  UiImage* image = nullptr;
+  std::span<const Sprite> frames;  // part of a sheet that Resources keeps; never empty
+  double framesPerSecond = 0;
+
+  void Update() override {
+    elapsed_ += GetEngine().DeltaTime();
+    const auto step = static_cast<std::size_t>(elapsed_ * framesPerSecond);
+    image->sprite = frames[step % frames.size()];
+  }
+
+ private:
+  double elapsed_ = 0;
+};
 
 // Loads a layout and attaches the localized texts in one step, for layouts whose fixed labels
 // follow the language.
@@ -102,6 +127,26 @@
   return panel;
 }
 
+// The speed of a moving tutorial icon whose page does not set "iconFps".
+constexpr double kIconFps = 4;
+
+// The part of `sheet` that the text after an icon's hash names: "2" is frame 2 alone, "2-5" is
+// frames 2, 3, 4 and 5. At least one frame comes back.
+std::span<const Sprite> PickFrames(std::span<const Sprite> sheet, const std::string& text) {
+  // The text must begin with a number, because std::stoul throws on anything else.
+  std::size_t used = 0;
+  const std::size_t first = std::stoul(text, &used);
+  // A first frame past the end of the sheet shows frame 0 alone: frame 9 of a sheet of 4 becomes 0.
+  if (first >= sheet.size()) return sheet.first(1);
+  std::size_t last = first;
+  // Only a hyphen with a digit right after it makes a range; any other ending is ignored.
+  if (used + 1 < text.size() && text[used] == '-' && text[used + 1] >= '0' && text[used + 1] <= '9')
+    last = std::min<std::size_t>(std::stoul(text.substr(used + 1)), sheet.size() - 1);
+  // A range written backwards shows its first number alone.
+  last = std::max(first, last);
+  return sheet.subspan(first, last - first + 1);
+}
+
 // One popup per showing: every page is built, Init picks the one to show.
 GameObject& BuildTutorialPrefab(Engine& engine, GameObject* parent) {
   LayoutRefs ui = LoadLocalized(engine, "Layout/Dialog/TutorialPrefab", parent);
@@ -117,6 +162,7 @@
   const char* key = kLanguageKeys[language >= 0 && language < 4 ? language : 1];
   struct Page {
     std::string title, body, icon;
+    double iconFps;  // for an icon with a range of frames; 0 or less holds its first one
   };
   // Copies the strings into pages of its own, so nothing refers to the parsed JSON once the
   // callback is done.
@@ -129,7 +175,8 @@
         // required for each title and body, while the icon may be left out.
         return t.contains(key) ? t.at(key).get<std::string>() : t.at("en").get<std::string>();
       };
-      out.push_back({text("title"), text("body"), page.value("icon", std::string())});
+      out.push_back({text("title"), text("body"), page.value("icon", std::string()),
+                     page.value("iconFps", kIconFps)});
     }
     return out;
   });
@@ -141,17 +188,21 @@
     UiImage& icon = p.Get<UiImage>("Icon");
     const std::string& sprite = page.icon;
     const auto hash = sprite.find('#');
-    // An icon is written as a path with an optional frame after a hash: "Sheet#2" gives path
-    // "Sheet" and frame 2. Without a hash, find returns npos, substr keeps the whole text and
-    // frame 0 is used.
+    // An icon is written as a path with an optional frame or range of frames after a hash:
+    // "Sheet#2" gives path "Sheet" and frame 2, "Sheet#2-5" plays frames 2 to 5 in a loop. Without
+    // a hash, find returns npos, substr keeps the whole text and frame 0 is used.
     const std::string path = sprite.substr(0, hash);
     if (!path.empty() && engine.GetResources().HasSprite(path)) {
       const auto frames = engine.GetResources().LoadSprites(path);
-      // The text after the hash must begin with a number, because std::stoul throws on anything
-      // else.
-      const std::size_t frame = hash == std::string::npos ? 0 : std::stoul(sprite.substr(hash + 1));
-      // A frame past the end of the sheet shows the first one: frame 9 of a sheet of 4 becomes 0.
-      icon.sprite = frames[frame < frames.size() ? frame : 0];
+      const auto shown = hash == std::string::npos ? frames.first(1) : PickFrames(frames, sprite.substr(hash + 1));
+      icon.sprite = shown.front();
+      // A still icon gets no component, so it costs nothing per frame.
+      if (shown.size() > 1 && page.iconFps > 0) {
+        auto& player = icon.Object().AddComponent<IconFrames>();
+        player.image = &icon;
+        player.frames = shown;
+        player.framesPerSecond = page.iconFps;
+      }
     } else {
       // No path or no such sheet: the page keeps its text and only the icon is hidden.
       icon.Object().SetActive(false);
